The tests for from-tweens mostly stop at the start value that stands inside the call. They do not say what happens to a from-tween that is overwritten, killed, paused or ended early, that loses its callback owner, or that has no length. Add cases for these situations beside the ones that already cover to-tweens. Also pin down that a from-tween goes back to the values the call found, even if the target is moved during the delay. Panels that slide or fade in depend on this, and a mistake would leave them in the wrong place. Tween behaviour stays as it is.

A from-tween differs from a to-tween in one important way: it does its reading and its first writing inside the call that makes it. The rules in Tween.h state this directly. A to-tween reads its start values when it starts, after its delay, while a from-tween reads its end values and writes its start values in the call, delay or not. Every later event, such as a kill, a pause or a forced completion, therefore meets a target that already shows a value it is meant to leave again.

The existing cases pin the beginning of that well. One ends by making a from-tween of x with the value 7 under `Ease::backOut` and expecting exactly 7 straight after the call. Another checks that alpha stays at 0 ten frames into a delay. What happens to such a tween when something interferes with it is left to the to-tween cases, and those run with an end value that was given by the caller instead of one read from the target.

That difference matters because a regression could hit only from-tweens. If the end values were read after the delay instead of in the call, a to-tween would behave exactly as before. A panel sliding in would then settle wherever something else had put it during the delay, or would not move at all, because its end would equal its start.

So the first new case moves the target during the delay. The fish stands at x 40 and y -20, and a one-second linear from-tween with a delay of half a second puts it at 140 and 80. After five frames the test sets x to 500. At 1000 ms the move is half done, so x has to be 90 and y 30, and at 1500 ms they have to be exactly 40 and -20. An end value read too late would give 500 as the resting place, and the last comparison would catch it.

I want a second property in that case on purpose. Only x is disturbed, so y shows the undisturbed path beside it, and a failure in x alone points at the time of reading and not at the timing of the whole tween.

Overwriting works in two directions, and I cover both. When a from-tween takes x from a to-tween that also moves y, the older tween should keep y and still complete. With a linear move to 100 over a second, both values are 50 after 15 frames. The from-tween jumps x to 200 and must bring it back to 50, not to 100, because 50 is what the call found. Both tweens end in the same frame, so the checks after it cover the older one's completion together with the end values of x and y.

In the other direction, a to-tween takes x while a from-tween is still waiting. The from-tween holds x at 100, and the newcomer goes to 20 in 0.2 seconds. Since it has no delay, it starts in the call and reads the held 100, so after 100 ms it has to be at 60. Had it read the 0 from before the from-tween, the value would be 10. The from-tween has no property left, so it dies without its completion.

For killing, the open question is where the target stays. The header says only that `kill` comes without the completion, and the to-tween case nearby expects x to stay where it was stopped. I expect the same here: a from-tween killed half-way leaves x at 50, and one killed in its delay leaves alpha at its start value of 0.25. Restoring the old value would be a conceivable design, but nothing in the rules promises it, and a silent jump on a kill would surprise a caller. I use the handle's `kill` for one tween and `killTweensOf` for the other, so that both ways are exercised.

The owner case is close to the existing one for a to-tween, where the panel goes away and the fish still reaches 100. Here the panel goes away during the delay, when the fish is shown at scale 3. The callbacks have to stay silent, but the scale must still come back to 1, or the fish would remain enlarged because of an object it has nothing to do with. I count updates as well as completions, because the owner rule applies to both callbacks.

Pausing gets a from-tween that is caught in its delay. It is paused at 200 ms, 60 frames or two seconds pass, and it is resumed. The remaining 300 ms of delay take nine frames, during which x must stay at 100, and the move itself takes 15 more. I check one frame before the end and then the end itself, so a pause that leaks time in either direction shows up as a completion in the wrong frame. I also read `paused` on both sides of the resume.

For `completeAll` I use two tweens that would not finish soon by themselves. One waits two seconds, and the other has an infinite duration, which never completes on its own. After three frames they still show 300 and 400, and the call has to take them to 10 and 20, the values from before they were made. The completions have to come in the order the tweens were made. This is a stronger check than one with a to-tween, since the end value is nowhere in the arguments.

A length of zero is the last edge. The header says that such a tween completes on the next step and that NaN and negative durations count as zero. A from-tween makes the gap between call and step visible: x is 3, the call shows 8, and one frame later it is 3 again with the completion run. I loop over 0, NaN and -1, since all three should act alike, and the round trip leaves x at 3, so the next round needs no reset.

I considered one long test or a table of scenarios, but the events differ too much for a shared body, and a failing name should say which rule broke. Placing each case beside its to-tween counterpart also keeps the file ordered by topic. A separate group of from-tween cases at the end would hide the comparison that makes them useful.

All checks rest on the fixture's frame lengths, where 3 frames are 100 ms and 30 are a second. I choose moments that fall on those round numbers and use `Ease::linear` where I look at a value in between, so the expected numbers can be worked out by hand. Values at the end of a tween are compared exactly, while half-way values use `EXPECT_DOUBLE_EQ` wherever a last-bit rounding would be harmless. I expect the program to satisfy all of this as it stands, because each expectation follows from the stated rules, but the new cases still have to be run to confirm it.

@@ -106,6 +106,25 @@
     EXPECT_EQ(fish->x, 7);
 }
 
+// The end of a from-tween is what the call finds on the target, not what stands there after the delay.
+TEST_F(TweenFixture, AFromTweenGoesBackToTheValuesTheCallFound) {
+    fish->x = 40;
+    fish->y = -20;
+    Tween::from(fish, 1, {{"x", 140}, {"y", 80}}, {.ease = Ease::linear, .delay = 0.5});
+    EXPECT_EQ(fish->x, 140);
+    EXPECT_EQ(fish->y, 80);
+    frames(5);
+    // Moved by someone else during the delay. A to-tween would take this as its start, but a
+    // from-tween has had both its values since the call.
+    fish->x = 500;
+    frames(25);  // 1000 ms: half of the move
+    EXPECT_DOUBLE_EQ(fish->x, 90);
+    EXPECT_DOUBLE_EQ(fish->y, 30);
+    frames(15);
+    EXPECT_EQ(fish->x, 40);
+    EXPECT_EQ(fish->y, -20);
+}
+
 TEST_F(TweenFixture, ANewTweenTakingEveryPropertyKillsTheOldWithoutItsCompletion) {
     bool firstDone = false, secondDone = false;
     auto first = Tween::to(fish, 1, {{"x", 100}, {"y", 100}}, {.onComplete = [&] { firstDone = true; }});
@@ -177,6 +196,36 @@
     EXPECT_FALSE(running->active());
     frames(10);
     EXPECT_EQ(fish->alpha, 0);  // held at its start through the delay
+}
+
+TEST_F(TweenFixture, AFromTweenTakingOnePropertyLeavesTheOldToCompleteWithTheOther) {
+    bool firstDone = false;
+    auto first = Tween::to(fish, 1, {{"x", 100}, {"y", 100}},
+                           {.ease = Ease::linear, .onComplete = [&] { firstDone = true; }});
+    frames(15);
+    Tween::from(fish, 0.5, {{"x", 200}}, {.ease = Ease::linear});
+    EXPECT_TRUE(first->active());
+    EXPECT_EQ(fish->x, 200);
+    frames(15);
+    // Both end in this frame. x is back at the 50 that the from-tween found, and the first tween
+    // does not write its own 100 over it.
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(fish->x, 50);
+    EXPECT_EQ(fish->y, 100);
+}
+
+TEST_F(TweenFixture, AToTweenOverwritingAWaitingFromTweenStartsAtTheHeldValue) {
+    bool heldDone = false;
+    auto held = Tween::from(fish, 0.5, {{"x", 100}}, {.delay = 0.5, .onComplete = [&] { heldDone = true; }});
+    frames(6);
+    Tween::to(fish, 0.2, {{"x", 20}}, {.ease = Ease::linear});
+    EXPECT_FALSE(held->active());
+    frames(3);
+    // 100 ms of 200, from the held 100 and not from the 0 before it: 100 - 40 = 60.
+    EXPECT_DOUBLE_EQ(fish->x, 60);
+    frames(30);
+    EXPECT_EQ(fish->x, 20);
+    EXPECT_FALSE(heldDone);
 }
 
 TEST_F(TweenFixture, ATweenOfNoPropertiesIsATimerThatNothingOverwrites) {
@@ -208,6 +257,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A kill stops a from-tween where it is and does not send the target to the value it was going back to.
+TEST_F(TweenFixture, AKilledFromTweenLeavesTheTargetWhereItStands) {
+    int completions = 0;
+    auto moving = Tween::from(fish, 1, {{"x", 100}}, {.ease = Ease::linear, .onComplete = [&] { ++completions; }});
+    Tween::from(fish, 1, {{"alpha", 0.25}}, {.delay = 1, .onComplete = [&] { ++completions; }});
+    frames(15);
+    moving->kill();
+    EXPECT_FALSE(moving->active());
+    EXPECT_EQ(Tween::count(), 1u);  // the other still waits for its delay
+    frames(5);
+    Tween::killTweensOf(fish);
+    EXPECT_EQ(Tween::count(), 0u);
+    frames(40);
+    EXPECT_DOUBLE_EQ(fish->x, 50);
+    EXPECT_EQ(fish->alpha, 0.25);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenFixture, ATargetDestroyedMidTweenEndsItsTweensSilently) {
     bool called = false;
     Tween::to(fish, 1, {{"x", 100}}, {.onUpdate = [&] { called = true; }, .onComplete = [&] { called = true; }});
@@ -233,6 +300,20 @@
     frames(20);
     EXPECT_FALSE(called);
     EXPECT_EQ(fish->x, 100);
+}
+
+TEST_F(TweenFixture, AFromTweenWhoseOwnerIsGoneStillBringsTheTargetBack) {
+    auto panel = std::make_shared<rt::Object>();
+    int calls = 0;
+    Tween::from(fish, 0.5, {{"scaleX", 3}},
+                {.delay = 0.2, .onUpdate = [&] { ++calls; }, .onComplete = [&] { ++calls; }, .owner = panel.get()});
+    // Gone during the delay, while the fish is shown at three times its width. Stopping here would
+    // leave it so.
+    panel.reset();
+    EXPECT_EQ(fish->scaleX, 3);
+    frames(25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fish->scaleX, 1);
 }
 
 TEST_F(TweenFixture, PauseAllHoldsTheTweensOfThatMomentAndTweensMadeMeanwhileRun) {
@@ -261,6 +342,28 @@
     EXPECT_TRUE(moveDone);
     EXPECT_TRUE(delayedStarted);
     EXPECT_EQ(fish->x, 100);
+}
+
+TEST_F(TweenFixture, AFromTweenPausedInItsDelayHoldsItsStartAndKeepsItsTime) {
+    bool done = false;
+    auto entering = Tween::from(fish, 0.5, {{"x", 100}},
+                                {.ease = Ease::linear, .delay = 0.5, .onComplete = [&] { done = true; }});
+    frames(6);  // 200 ms of the delay
+    Tween::pauseAll();
+    EXPECT_TRUE(entering->paused());
+    frames(60);
+    EXPECT_EQ(fish->x, 100);
+    Tween::resumeAll();
+    EXPECT_FALSE(entering->paused());
+    frames(9);  // the other 300 ms of the delay
+    EXPECT_EQ(fish->x, 100);
+    // The move takes its full 15 frames from here, neither shortened nor lengthened by the pause.
+    frames(14);
+    EXPECT_FALSE(done);
+    EXPECT_GT(fish->x, 0);
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(fish->x, 0);
 }
 
 TEST_F(TweenFixture, ResumeAllLeavesAloneTweensThatWereNeverPaused) {
@@ -301,6 +404,23 @@
     EXPECT_EQ(done.back(), std::string("chained"));
 }
 
+TEST_F(TweenFixture, CompleteAllTakesFromTweensBackToTheValuesBeforeThem) {
+    std::vector<const char*> done;
+    fish->x = 10;
+    fish->y = 20;
+    Tween::from(fish, 1, {{"x", 300}}, {.delay = 2, .onComplete = [&] { done.push_back("waiting"); }});
+    Tween::from(fish, INFINITY, {{"y", 400}}, {.onComplete = [&] { done.push_back("endless"); }});
+    frames(3);
+    // One is still in its delay and the other makes no headway, so both show their starts.
+    EXPECT_EQ(fish->x, 300);
+    EXPECT_EQ(fish->y, 400);
+    Tween::completeAll();
+    EXPECT_EQ(done, (std::vector<const char*>{"waiting", "endless"}));
+    EXPECT_EQ(fish->x, 10);
+    EXPECT_EQ(fish->y, 20);
+    EXPECT_EQ(Tween::count(), 0u);
+}
+
 // Everything is to end with its completion: a delayed tween starting inside complete-all overwrites none.
 TEST_F(TweenFixture, CompleteAllRunsEveryCompletionOfTheSameProperty) {
     std::vector<const char*> done;
@@ -345,6 +465,20 @@
     Tween::killTweensOf(fish);
 }
 
+// Even without any length the start is written in the call, and it stands until the next frame.
+TEST_F(TweenFixture, AZeroLengthFromTweenShowsItsStartUntilTheNextFrame) {
+    fish->x = 3;
+    for (double seconds : {0.0, std::nan(""), -1.0}) {
+        bool done = false;
+        Tween::from(fish, seconds, {{"x", 8}}, {.onComplete = [&] { done = true; }});
+        EXPECT_EQ(fish->x, 8) << seconds;
+        EXPECT_FALSE(done) << seconds;
+        frames(1);
+        EXPECT_EQ(fish->x, 3) << seconds;
+        EXPECT_TRUE(done) << seconds;
+    }
+}
+
 TEST_F(TweenFixture, NaNAndNegativeDurationsCountAsZero) {
     for (double seconds : {std::nan(""), -1.0}) {
         bool done = false;
